The test that the hello wait is bounded passes for any wait shorter than 20 seconds, as long as the error message names the right limit. A backend that reports 100 ms but waits far longer goes unnoticed, and so does one that gives up too early. The test should also fail when the time spent scanning a silent peer does not roughly match the limit in force.

`HelloWaitIsBoundedEvenWithoutATimeLimit` scans a peer that never greets, once with a limit of -1 and once with 100. It checks three things: the scan ends within 20 seconds, it finds no device, and `LastError()` contains the expected sentence. None of these measures the wait. The sentence shows which number went into the message, and the 20 second `wait_for` only guards against a hang. The duration that the test's name is about therefore goes unchecked.

Two examples show the gap. Suppose `SetTimeLimitMs(100)` changed the number in the message while the wait still used the 300 ms given to the constructor. The scan would take about 300 ms, say "within 100 ms", and pass today. Likewise, with -1 a scan that returned at once with the 1000 ms text would pass. With the time measured, the first case exceeds an upper bound of 290 ms and the second falls short of a lower bound of 990 ms. I have no sign that the backend does either of these; the weakness is in the test.

Shortening the 20 second `wait_for` is the obvious alternative, but I don't want it. That branch ends in `std::_Exit(1)`, because the scan thread cannot be cleaned up, so a scan that is merely slow would take the whole test program down. It also says nothing about a scan that ends too soon. I prefer to keep it as the hang guard and take the clock readings inside the scan thread, directly around `Enumerate()`. That leaves the start of the thread and the wake-up of the waiting test thread out of the measurement. The promise then has to carry the duration together with the found flag, so a small local struct replaces the `bool`. I also take the future before starting the thread, which is the more natural order.

Each row needs its expected wait as a separate value, since -1 does not state its own: 1000 ms for -1 and 100 ms for 100. The lower bound allows 10 ms for timer rounding. The upper bound allows 190 ms for scheduling, which gives 90 to 290 ms for the second row and 990 to 1190 ms for the first. The 190 ms is chosen so that the second row stays below the constructor's 300 ms, because a looser allowance could no longer tell the two limits apart. The cost is that a heavily loaded machine could exceed it, but connecting over loopback should take next to no time.

The bounds rest on the backend's documented behaviour: the read time limit covers both the connect and the hello, and a negative limit means 1000 ms. The checks on the empty result and on the message text stay, because they pin down different things from the duration. The comment above the test should say why the message alone is not enough, so that nobody later drops the timing as redundant.

@@ -89,25 +89,40 @@
 
 // A link given no time limit (negative) still waits a bounded time for the hello: the
 // 1000 ms default. Were it unbounded, a peer that never greets would hang the program.
+// The scan is timed as well: the message only tells which limit was meant, not how long
+// the wait really was.
 TEST(ReportStreamBackend, HelloWaitIsBoundedEvenWithoutATimeLimit) {
   const struct {
     int limitMs;
+    std::chrono::milliseconds wait;  // the wait that limit stands for
     const char* said;
-  } rows[] = {{-1, "no hello frame from the instrument within 1000 ms"},
-              {100, "no hello frame from the instrument within 100 ms"}};
+  } rows[] = {{-1, 1000ms, "no hello frame from the instrument within 1000 ms"},
+              {100, 100ms, "no hello frame from the instrument within 100 ms"}};
   for (const auto& row : rows) {
     Peer peer;
     ReportStreamBackend backend("127.0.0.1", peer.Port(), 300);
     backend.SetTimeLimitMs(row.limitMs);
-    std::promise<bool> found;
-    std::thread scan([&] { found.set_value(!backend.Enumerate().empty()); });
-    auto result = found.get_future();
+    struct Outcome {
+      bool found;
+      SteadyClock::duration took;
+    };
+    std::promise<Outcome> done;
+    auto result = done.get_future();
+    std::thread scan([&] {
+      const auto start = SteadyClock::now();
+      const bool found = !backend.Enumerate().empty();
+      done.set_value(Outcome{found, SteadyClock::now() - start});
+    });
     if (result.wait_for(20s) != std::future_status::ready) {
       ADD_FAILURE() << row.limitMs << ": the hello wait did not end";
       std::_Exit(1);  // the scan thread still waits on the peer: nothing can be cleaned up
     }
     scan.join();
-    EXPECT_FALSE(result.get()) << row.limitMs;
+    const Outcome outcome = result.get();
+    EXPECT_FALSE(outcome.found) << row.limitMs;
+    // The upper bound keeps the 100 ms row below the 300 ms the backend was built with.
+    EXPECT_GE(outcome.took, row.wait - 10ms) << row.limitMs;
+    EXPECT_LT(outcome.took, row.wait + 190ms) << row.limitMs;
     EXPECT_NE(backend.LastError().find(row.said), std::string::npos) << backend.LastError();
   }
 }
